When a test of the script check fails, its output is hard to use. It prints the script raw, so control characters in it reach the terminal and an empty script shows as nothing. The two lists of problem lines are printed whole, which leaves the reader to find the difference. A failure should show the script readably and point out which lines differ. The error messages for numbers one past their width should also be tested for `expect`'s address and mask, `copied`'s largest count and `key`'s key code.

Both table tests compare `script_problems(script)` with a list of lines through `EXPECT_EQ` and append `<< script`. Each loop runs all its scripts through a single source line, so the file and line number in a failure say nothing about which script was at fault. The streamed text is what identifies the script, and it goes out exactly as the script holds it.

That is a poor fit for these scripts, because some of them hold control characters on purpose. The last pair in the table of refused scripts has a picture name made of the byte 0x02, and its expected lines spell that byte as the text `\x02`. If that case fails, `<< script` writes the byte itself, which most terminals show as nothing or act upon. The reader then sees `changed:,x`, which is a different script. An empty script is worse still, since streaming it prints nothing and the failure looks as if it had lost its context.

The comparison has a second weakness. `EXPECT_EQ` on two vectors prints each of them as one long run of quoted strings. A problem line repeats the step and then gives a sentence of explanation, so a case with several lines yields two long runs that may differ in one word. The comparison itself is right and has to stay as strict as it is. Only its report needs work.

I therefore want one function, `gives_problems`, that takes a script and the expected lines and returns a `::testing::AssertionResult`. It succeeds only when the two vectors are equal, which is the condition `EXPECT_EQ` tests now, so a surplus line, a missing line or two swapped lines still fail. On failure it states the script and both line counts, and then reports only the positions where the lists differ. Both loops become `EXPECT_TRUE(gives_problems(...))`. The accepted scripts pass an empty list, and the refused ones pass their `problems`.

A smaller remedy would be to keep `EXPECT_EQ` and stream an escaped script after it. That cures the raw output but not the search through two long lists. Looping over the lines with one `EXPECT_EQ` each would need a separate size check and would turn one faulty case into several failures. An `AssertionResult` keeps one failure per script and puts everything needed into its message.

The escaping goes into a helper, `shown`. googletest's `PrintToString` is the obvious alternative, but it can repeat a string that isn't plain ASCII as raw text, and I would have to check how it treats the control characters from U+0080 to U+009F. A short function makes the rule explicit. It writes bytes below 0x20 and the byte 0x7f as `\x` with two hexadecimal digits, and U+0080 to U+009F, which UTF-8 encodes as 0xc2 and a second byte, as `\u` with four. Other UTF-8 text, such as an accented letter, stays as it is.

One detail in `shown` is easy to get wrong. The expected lines already contain escapes as plain text, a backslash followed by `x02`. Suppose the script check stopped escaping and returned the raw byte. If `shown` left backslashes alone, the expected and the given line would both appear as `\x02`, and the failure would present two identical lines as different. Doubling every backslash avoids that, because the textual escape appears as `\\x02` and the raw byte as `\x02`. Quotation marks inside a line stay unescaped, since these messages are full of them and they cause no such confusion.

Take the script `expekt Quit`, and suppose a case expects only the line about `expekt`. At present the failure prints a vector of two strings, a vector of one string and the bare script. With `gives_problems`, the message begins `script "expekt Quit" (lines given: 2, expected: 1)`. It then says that line 2 was expected to be `(none)` and was given as `"script step Quit: there is no such step"`. Line 1 is equal in both lists and is left out. For an empty script the current text ends in nothing at all, while the new one begins `script ""`.

The refusal messages themselves also deserve a closer look at the limits. For `expect`, the table tries 100000000, one more than 32 bits can hold, only as the value. The address and the mask are each read as a hexadecimal number of 32 bits too, but a wrong width for either would pass unnoticed. The same holds for `copied`, whose refused numbers near that place are `1e3` and a surplus value, and for `key`, which is tried with `enter` and `0x0d`. Those fail because of their form, whatever the width.

I want four further cases there. `expect:100000000,1` has to blame the address, and `expect:1,2,100000000` the mask. `copied:18446744073709551616` has to be refused as a decimal number of 64 bits, and `key:4294967296` as one of 32 bits. The wording of each expected line follows from the neighbouring cases for the same step and the same role. The number formats declared for steps also say that a number must fit its width, so these cases should hold with the script check as it stands.

The failure text needs a test of its own, because it is normally seen only when something else is broken. I want to pin `shown` for an empty string, for a zero byte together with 0x1b and 0x7f, and for a string with U+0080, an accented letter and a backslash. For `gives_problems`, one deliberate mismatch has a line too many and another has a line missing, and both messages are compared in full. The missing line holds a backslash, so the doubling is checked there as well.

A few smaller things follow from this. The file needs `<algorithm>` for `std::max`, and it should include `<cstddef>` and `<string_view>` for the types it names. `fmt::format` already arrives through `script_fixture.h`. The introductory comment speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. The comment above the loop over accepted scripts should say that the failure's own text identifies the script.

@@ -1,6 +1,9 @@
 // The whole script read before it runs: which steps can't run as written,
 // and the line that names each.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script_fixture.h"
@@ -11,7 +14,8 @@
 
 // Feeds whole scripts to script_problems and compares the lines it returns, without a guest
 // context, a runner or any step being run. One test lists scripts that must give no line, the
-// other pairs scripts with the exact lines they must give. Some checks look at a step alone, such
+// next pairs scripts with the exact lines they must give, and the last one checks what a failure
+// of these two says. Some checks look at a step alone, such
 // as the form and number of its values; others depend on what stands before it, such as a picture
 // kept earlier or a place at the front of the script. The lines come in the order of the steps.
 struct CheckCase {
@@ -20,6 +24,46 @@
     // A step with several problems has several lines in a row.
     Lines problems;
 };
+
+// Text quoted for a failure message: control characters are escaped, so none reaches the terminal,
+// and an empty text still shows as "". Backslashes are doubled, which keeps a raw control character
+// apart from one that the text already spells as an escape.
+std::string shown(std::string_view text) {
+    const auto byte_at = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned byte = byte_at(i), next = byte_at(i + 1);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += fmt::format("\\x{:02x}", byte);
+        } else if (byte == 0xc2 && next >= 0x80 && next < 0xa0) {
+            quoted += fmt::format("\\u{:04x}", next);  // U+0080 to U+009F, two bytes in UTF-8
+            ++i;
+        } else {
+            if (text[i] == '\\') quoted += '\\';
+            quoted += text[i];
+        }
+    }
+    return quoted + '"';
+}
+
+// Whether the script gives exactly these lines in this order. A failure names the script and each
+// line that differs, and leaves out the lines that are as expected.
+::testing::AssertionResult gives_problems(std::string_view script, const Lines& expected) {
+    const Lines given = script_problems(script);
+    if (given == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "script " << shown(script) << " (lines given: " << given.size() << ", expected: " << expected.size()
+            << ")";
+    const auto line = [](const Lines& lines, std::size_t i) {
+        return i < lines.size() ? shown(lines[i]) : std::string("(none)");
+    };
+    for (std::size_t i = 0; i < std::max(given.size(), expected.size()); ++i) {
+        if (i < given.size() && i < expected.size() && given[i] == expected[i]) continue;
+        failure << "\n  line " << i + 1 << " expected: " << line(expected, i);
+        failure << "\n  line " << i + 1 << " given:    " << line(given, i);
+    }
+    return failure;
+}
 
 // These scripts mark the edge of what is accepted, so a stricter check would fail here first. A
 // step that only warns and takes a default when it runs must not be reported beforehand, or
@@ -44,8 +88,8 @@
         "wait:x move:a,b click:1,2,3 poke:zz hold:x trigger:xx pad:nosuch record:r,abc answer:maybe launcher",
         "window:w record:r launcher:start launcher:caf\u00e9",
     };
-    // The script is printed on failure because all of them share this one line.
-    for (std::string_view script : scripts) EXPECT_EQ(script_problems(script), Lines{}) << script;
+    // All of them share this one line, so only the failure's own text says which script it was.
+    for (std::string_view script : scripts) EXPECT_TRUE(gives_problems(script, {}));
 }
 
 // The expected lines repeat the step whole and then say why, naming the value at fault by its
@@ -78,6 +122,12 @@
         {"expect:1,2,3,4", {"script step expect:1,2,3,4: it takes at most 3 values"}},
         {"expect:1,100000000", {"script step expect:1,100000000: \"100000000\" (the value) isn't a hexadecimal number "
                                 "of 32 bits (written without 0x)"}},
+        {"expect:100000000,1",
+         {"script step expect:100000000,1: \"100000000\" (the address) isn't a hexadecimal number of 32 bits (written "
+          "without 0x)"}},
+        {"expect:1,2,100000000",
+         {"script step expect:1,2,100000000: \"100000000\" (the mask) isn't a hexadecimal number of 32 bits (written "
+          "without 0x)"}},
         {"changed:nosuch,0",
          {"script step changed:nosuch,0: no \"shot\" or \"look\" before it keeps a picture named \"nosuch\""}},
         {"changed:a shot:a", {"script step changed:a: no \"shot\" or \"look\" before it keeps a picture named \"a\""}},
@@ -94,7 +144,12 @@
         {"bright:0,0,640,480,0,1", {"script step bright:0,0,640,480,0,1: it takes at most 5 values"}},
         {"blended:-1", {"script step blended:-1: \"-1\" (the least count) isn't a decimal number of 64 bits"}},
         {"copied:1e3", {"script step copied:1e3: \"1e3\" (the largest count) isn't a decimal number of 64 bits"}},
+        {"copied:18446744073709551616",
+         {"script step copied:18446744073709551616: \"18446744073709551616\" (the largest count) isn't a decimal "
+          "number of 64 bits"}},
         {"copied:1,2", {"script step copied:1,2: it takes at most 1 value"}},
+        {"key:4294967296",
+         {"script step key:4294967296: \"4294967296\" (the key code) isn't a decimal number of 32 bits"}},
         {"key:enter", {"script step key:enter: \"enter\" (the key code) isn't a decimal number of 32 bits"}},
         {"key:0x0d", {"script step key:0x0d: \"0x0d\" (the key code) isn't a decimal number of 32 bits"}},
         {"key", {"script step key: the key code is missing"}},
@@ -123,7 +178,27 @@
           "script step changed:\\x02,x: no \"shot\" or \"look\" before it keeps a picture named \"\\x02\""}},
     };
     // Each script is checked from the start, so pictures kept in one case don't help the next.
-    for (const auto& [script, problems] : cases) EXPECT_EQ(script_problems(script), problems) << script;
+    for (const auto& [script, problems] : cases) EXPECT_TRUE(gives_problems(script, problems));
+}
+
+// What the tests above print when they fail, which nobody sees while they pass.
+TEST(ScriptCheck, AFailureShowsTheScriptAndTheLinesThatDiffer) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown(std::string_view("a\0\x1b\x7f", 4)), "\"a\\x00\\x1b\\x7f\"");
+    EXPECT_EQ(shown("\u0080 caf\u00e9 a\\b"), "\"\\u0080 caf\u00e9 a\\\\b\"");
+
+    // A line too many: the first line is as expected and isn't repeated.
+    const auto surplus = gives_problems("expekt Quit", {"script step expekt: there is no such step"});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "script \"expekt Quit\" (lines given: 2, expected: 1)"
+                                    "\n  line 2 expected: (none)"
+                                    "\n  line 2 given:    \"script step Quit: there is no such step\"");
+    // A line missing.
+    const auto missing = gives_problems("", {"a\\b"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "script \"\" (lines given: 0, expected: 1)"
+                                    "\n  line 1 expected: \"a\\\\b\""
+                                    "\n  line 1 given:    (none)");
 }
 
 }  // namespace
